The collection tests promise the same output on one thread or many, but that is pinned only for the plain report. Nothing checks that the JSON or SARIF report stays the same when the number of workers changes, nor what either gives for missions found by searching a folder. Scripts and code scanning read those two formats, so a reordered or missing entry could slip through. Please extend the tests to cover JSON and SARIF on one, two and seven workers, including folders, an empty folder in JSON, and an unreadable file in SARIF.

The comment at the top of the file says that the tests cover folders searched in a stable order and the same output on one thread or many. The loop in the folder test backs this up by running with `--jobs` set to 1, 2 and 7, and the comment above that loop asks for byte-identical output. That run passes no format option, so the guarantee is pinned for the plain report alone.

The gap matters because output order is the kind of property that breaks in one writer and not in another. A plain line can be printed as soon as its turn comes, while a SARIF log is a single document that has to gather its results before it is written. I do not know how the program divides that work internally, so I treat each format as something that needs its own check. A correct plain report is no evidence that the SARIF results come out in the same order.

I want the three worker counts in one place, because several tests now need them. A constant named `kJobCounts` in the anonymous namespace holds "1", "2" and "7", and the existing loop reads it. The values and their order stay as they are, so the plain checks keep their strength. The loop variable becomes a reference, since the elements are already strings and need no conversion from literals.

For JSON, the tree that the folder test has already built is the best input. It yields 7 files: the 2 named ones plus 5 from the folder, of which only c.Mis fails. I run the same arguments with `--json` on every worker count and expect exit status 1, seven lines, and text identical to that of the first run. Building a second tree for this would only repeat the setup.

I deliberately do not spell out the members of a JSON line there. Their names are a matter for other tests, and guessing them here would tie a test about ordering to the schema. Passing each line through `jsontest::Parse` is enough to show that it is a whole document, since the parser is strict and a fault fails the test. The comparison with the first run then catches any reordering between worker counts. To keep the limit of this clear, it compares runs with each other and does not by itself prove that the JSON order is the argument order.

The empty folder is the natural edge case for JSON. At present the plain run on it expects exit status 0, empty standard output and a summary of zeros. With one line per file, zero files should give zero lines, so the JSON run also expects status 0 and an empty string. A writer that emitted a stray newline or an empty array would be caught. I leave the summary on standard error out of the JSON checks, because whether it accompanies that format is a separate question.

SARIF gets a test of its own, because here the order can be stated outright. Each result carries the uri of its mission, so the expected list can be written down instead of being compared between runs. The test passes zulu.mis and then the folder campaign, with the scratch folder as the working directory. The folder holds A.MIS, b.mis, good.mis and later/c.Mis, and every mission except good.mis has the text of `kBadMission`, whose second line lacks its dot.

For that input the expected uris are zulu.mis, campaign/A.MIS, campaign/b.mis and campaign/later/c.Mis, in that order, and the exit status is 1. The name zulu.mis is chosen on purpose: if the program sorted all results by path, it would come last, so the test separates argument order from sorting within a folder. good.mis produces no result, which shows that a verified file does not leave an entry behind. None of this input is exercised today, so a log that listed campaign/b.mis first would pass unnoticed.

A small helper, `ResultUris`, collects the uris from the results of a run in log order. Comparing a whole vector gives a more useful failure message than four indexed checks, because it shows the complete order that came out. It also covers the number of results, so no separate size check is needed. Beside that, each result is checked for rule TV060 and for the base id SRCROOT, since missions reached through a relative folder should be relative to the same root as a relative name given directly.

The existing SARIF test ends with a file that cannot be read, which appears as a notification whose uri is built from `missing`. That path through the log deserves the same treatment, because notifications are probably collected apart from the results. I therefore repeat the run on each worker count, expect exit status 2, and compare the results and the locations of the notification with those of the log that the test has already examined.

Comparing the whole SARIF text byte for byte would be shorter, but it asks for more than is known to be promised. An invocation object may legitimately record the command line, and that differs when `--jobs` differs. Restricting the comparison to results and notification locations keeps the check on what a reader of the log acts on. The JSON output has no such reason to vary, because each line belongs to one file, so there I compare the full text.

The comment at the top should name the reports for which the promise is checked, so it has to mention plain, JSON and SARIF. No new include is needed, since the JSON parser and the process helpers are already used in the file. The cost is a number of additional child processes, all of them on small sets of missions, which seems a fair price for covering the two formats that other tools read.

@@ -1,6 +1,7 @@
 // tolvane-verify on collections: folders searched for missions in a stable
-// order, the same output on one thread or many, the summary line, the
-// format options, and the SARIF log checked for what its readers need.
+// order, the same output on one thread or many in the plain, JSON and SARIF
+// reports, the summary line, the format options, and the SARIF log checked
+// for what its readers need.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using testcli::kProgramFolder;
 using testcli::kRiverCrossing;
 using testcli::VerifyProcess;
+
+// The worker counts that must all give the same report.
+const std::vector<std::string> kJobCounts = {"1", "2", "7"};
+
+// The uris of the results of one SARIF run, in the order of the log.
+std::vector<std::string> ResultUris(const jsontest::Json& run) {
+  std::vector<std::string> uris;
+  for (const jsontest::Json& result : run["results"])
+    uris.push_back(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].get<std::string>());
+  return uris;
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
                                ": ok\n";
   // One, two and seven workers must give byte-identical output, so results are reported in input
   // order, not in finishing order.
-  for (const std::string jobs : {"1", "2", "7"}) {
+  for (const std::string& jobs : kJobCounts) {
     const auto outcome =
         Run({"--jobs", jobs, "--program-folder", kProgramFolder, kRiverCrossing, campaign + "/", kChannelSweep});
     // Exit 1 means at least one mission failed and nothing was unreadable.
@@ -65,6 +77,18 @@
     EXPECT_EQ(outcome.out, expected) << jobs;
     // 7 files: the 2 named ones plus 5 found in the folder, and of those only c.Mis fails.
     EXPECT_EQ(outcome.err, "tolvane-verify: 7 files, 6 verified, 1 failed, 0 unreadable\n") << jobs;
+  }
+  // The JSON report has one line for each of the same 7 files, and does not depend on the workers either.
+  std::string firstJson;
+  for (const std::string& jobs : kJobCounts) {
+    const auto json = Run({"--json", "--jobs", jobs, "--program-folder", kProgramFolder, kRiverCrossing,
+                           campaign + "/", kChannelSweep});
+    EXPECT_EQ(json.status, 1) << jobs;
+    const std::vector<std::string> lines = testproc::Lines(json.out);
+    EXPECT_EQ(lines.size(), 7u) << jobs;
+    for (const std::string& line : lines) EXPECT_FALSE(jsontest::Parse(line).is_null()) << line;
+    if (firstJson.empty()) firstJson = json.out;
+    EXPECT_EQ(json.out, firstJson) << jobs;
   }
   // A folder without missions verifies nothing, and says so.
   const std::string empty = scratch_ / "empty";
@@ -74,6 +98,10 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "tolvane-verify: 0 files, 0 verified, 0 failed, 0 unreadable\n");
+  // One JSON line per file means no line at all here.
+  const auto noneJson = Run({"--json", "--program-folder", kProgramFolder, empty});
+  EXPECT_EQ(noneJson.status, 0);
+  EXPECT_EQ(noneJson.out, "");
 }
 
 TEST_F(VerifyProcess, FormatOptions) {
@@ -95,6 +123,32 @@
     EXPECT_EQ(outcome.status, 2) << wrong[0];
     EXPECT_EQ(outcome.out, "") << wrong[0];
     EXPECT_NE(outcome.err.find("Usage: tolvane-verify"), std::string::npos) << wrong[0];
+  }
+}
+
+// The results of a SARIF log follow the arguments, and the missions of a folder come sorted by path.
+TEST_F(VerifyProcess, SarifResultsKeepTheOrderOfArgumentsAndFolders) {
+  for (const std::string folder : {"campaign", "campaign/later"})
+    ASSERT_EQ(::mkdir((scratch_ / folder).c_str(), 0700), 0);
+  Write("zulu.mis", kBadMission);
+  Write("campaign/b.mis", kBadMission);
+  Write("campaign/A.MIS", kBadMission);
+  Write("campaign/good.mis", testproc::ReadFile(kChannelSweep));
+  Write("campaign/later/c.Mis", kBadMission);
+  // zulu.mis is named first and so stays ahead of the folder; good.mis has no error and so no result.
+  const std::vector<std::string> expected = {"zulu.mis", "campaign/A.MIS", "campaign/b.mis", "campaign/later/c.Mis"};
+  for (const std::string& jobs : kJobCounts) {
+    const auto outcome = Run(
+        {"--format=sarif", "--jobs", jobs, "--program-folder", kProgramFolder, "zulu.mis", "campaign"}, scratch_.path());
+    EXPECT_EQ(outcome.status, 1) << jobs;
+    const jsontest::Json log = jsontest::Parse(outcome.out);
+    ASSERT_EQ(log["runs"].size(), 1u) << jobs;
+    const jsontest::Json& run = log["runs"][0];
+    EXPECT_EQ(ResultUris(run), expected) << jobs;
+    for (const jsontest::Json& result : run["results"]) {
+      EXPECT_EQ(result["ruleId"], "TV060") << jobs;
+      EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uriBaseId"], "SRCROOT") << jobs;
+    }
   }
 }
 
@@ -154,4 +208,16 @@
   ASSERT_EQ(invocation["toolExecutionNotifications"].size(), 1u);
   EXPECT_EQ(invocation["toolExecutionNotifications"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
             "file://" + missing);
-}
+
+  // The results and the place of the unreadable file are the same on every worker count.
+  for (const std::string& jobs : kJobCounts) {
+    const auto again = Run({"--format=sarif", "--jobs", jobs, "--program-folder", kProgramFolder, sweep, bad, missing},
+                           scratch_.path());
+    EXPECT_EQ(again.status, 2) << jobs;
+    const jsontest::Json other = jsontest::Parse(again.out);
+    EXPECT_EQ(other["runs"][0]["results"], run["results"]) << jobs;
+    EXPECT_EQ(other["runs"][0]["invocations"][0]["toolExecutionNotifications"][0]["locations"],
+              invocation["toolExecutionNotifications"][0]["locations"])
+        << jobs;
+  }
+}
